In the dialog for going back to an earlier network file, pressing Enter after typing a new number of files to keep acts as if "Go back to this file..." had been pressed. Someone who only wants to change how many files are kept ends up asking to go back to whichever file is current in the list. Enter or Return in the number field should just confirm the number and leave the dialog open. Going back should still work from the button and from the list, and Escape in the number field should behave as it does today.

The number to keep is edited in a plain `QSpinBox`, created as `m_keep`. When Return or Enter is pressed, a `QSpinBox` reads the typed text, selects it, and then marks the key event as ignored. Qt passes an ignored key event on to the parent widget, so the key arrives at the dialog. A `QDialog` responds to Enter by clicking its default button.

Nothing near the creation of the buttons names a default, but `QDialogButtonBox` picks one by itself. When it is shown and the dialog has no default button yet, it makes the first button with an accepting role the default. Here that is `m_goBack`, which is added with `QDialogButtonBox::AcceptRole`. Enter in the number field therefore presses "Go back to this file...", although the user was editing something unrelated to the list.

Suppose the archive holds several files and the field shows 10. The newest file is the one chosen to begin with, so it is current even if the user never touches the list. The user types 25 and presses Enter. Today the dialog is accepted, and `choose()` hands back that newest file together with a keep of 25. The caller in the application's commands probably then goes on to reinstall the file. With the new behaviour the same keys leave the dialog open with 25 in the field. If the user then presses Close, `choose()` returns 25 and no file, which is what the user meant.

The narrowest place to stop this is the number field itself. I derive a small `KeepBox` from `QSpinBox` and override `keyPressEvent`. It calls the base class first, so the typed number is read exactly as before, and afterwards accepts the event if the key is `Qt::Key_Return` or `Qt::Key_Enter`. An accepted event does not travel to the parent, so the dialog never sees it. The order matters, because the base class ignores the event during its own handling, and accepting it beforehand would be undone.

Making Close the default button would be shorter, but it changes more than the number field. Whether Enter activates a row in the list depends on the platform, and where it does not, Enter in the list would close the dialog instead of going back. Clearing the default flag on `m_goBack` does not help either, because the button box would set it again when it is shown. Both routes alter the whole dialog for the sake of one field.

`KeepBox` can stay local to this source file, in an unnamed namespace. The header holds the field as a `QSpinBox *`, and a pointer to the derived class converts to that, so `keepBox()` and its users are unaffected. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The object name `Keep` is still set on it, and a lookup by that name and the type `QSpinBox` still finds it. The only extra header is `QKeyEvent`.

Only the two confirming keys are treated differently. Escape goes through the base class and its event is left as the base class leaves it, so it reaches the dialog as it does now. With an empty archive the go-back button should be disabled, so Enter in the field has no effect on the dialog today either, and that outcome stays. One small oddity remains: `m_goBack` can still be drawn as the default while the number field has the focus. I accept that, because Enter in the list relies on the same default.

A test should show the dialog with at least one file, type a number into `keepBox()`, send Return, and check that the dialog is still visible, has not been accepted, and holds the typed value. The same check belongs to `Qt::Key_Enter` from the number pad. Showing the dialog first is essential, since the button box chooses its default only then, and a test on a hidden dialog could pass even with the fault present. A further case should send Escape to the field and expect the dialog to be rejected.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace korvane::installer {
+
+namespace {
+
+// The field for the number to keep. A plain spin box reads the typed number on Return or Enter but
+// then ignores the key event, so the key goes on to the dialog and presses its default button, the
+// one that goes back to the current file. Here the key ends at the field: the number is read and
+// the dialog stays open.
+class KeepBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class ignores the event while handling it, so accepting has to come after.
+        QSpinBox::keyPressEvent(event);
+        // Key_Enter is the one on the number pad. Other keys, Escape among them, are left as the
+        // base class leaves them, so that the dialog still gets those it needs.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 ArchiveDialog::ArchiveDialog(const std::vector<ArchivedFile> &files, const QString &folder,
                              int keep, QWidget *parent)
@@ -66,7 +91,7 @@
 
     auto *keepRow = new QHBoxLayout;
     auto *keepLabel = new QLabel(tr("Keep the newest"), this);
-    m_keep = new QSpinBox(this);
+    m_keep = new KeepBox(this);
     m_keep->setObjectName(QStringLiteral("Keep"));
     // The range comes before the value, because a spin box clamps to its current range, 0 to 99 by
     // default: a keep of 200 set first would become 99. A keep of 0 shows as 1.
@@ -79,6 +104,9 @@
     keepRow->addStretch(1);
     layout->addLayout(keepRow);
 
+    // When shown, the button box makes its first accepting button the default, which is the one to
+    // go back. Enter in the list may rely on that; KeepBox keeps Enter in the number field from
+    // pressing it.
     auto *buttons = new QDialogButtonBox(this);
     m_goBack = buttons->addButton(tr("Go back to this file..."), QDialogButtonBox::AcceptRole);
     m_goBack->setObjectName(QStringLiteral("GoBack"));
@@ -108,7 +136,8 @@
 }
 
 // A file comes back only if the dialog was accepted, but the number to keep is returned after
-// Close as well, so callers must not take a changed number as a wish to go back.
+// Close as well, so callers must not take a changed number as a wish to go back. Enter in the
+// number field does not accept the dialog either: it only confirms the number.
 ArchiveDialog::Choice ArchiveDialog::choose(const std::vector<ArchivedFile> &files,
                                             const QString &folder, int keep, QWidget *parent)
 {
